The wcstol and wcstoul tests do not cover text that breaks off right after a 0x prefix, and they have no row for empty or blank text. Pin the value, end pointer and errno for such input, because callers that parse fields rely on the end pointer.

The rows around the prefix cases show what wcstol does when a 0x has no hexadecimal digit behind it: `u"0xg"` in base 0 gives 0 and an end of 1, so only the zero is consumed. In that row a real character follows the prefix. When the text stops there, the terminator is in that position, and no row covers this. The base 16 rows nearby, `u"0x10"` and `u"ff"`, both contain complete numbers, so a lone prefix with an explicit base 16 is not pinned either. For wcstoul, the only row here without digits is `u"x"`, which again has a character to stop at.

The expected values follow from the rules that the present rows already establish. The text `u"0x"` must give 0 with an end of 1 and errno 0, in base 0 as well as in base 16, just as `u"0xg"` does. With white space and a sign in front, `u" -0x"` still contains the digit 0, so both of them count as consumed and the end is 3. The texts `u""`, `u" \t\n"` and `u"  -"` contain no digit, so the end stays at 0 even though white space or a sign has been read. At present none of these texts is passed to wcstol in these rows; with the new rows, a parser that swallows the x or leaves the end behind the white space fails under a named edge.

I extend the two tables and do not write a separate test, because the rows already carry the text, base, value, end and errno that matter here. The unsigned table gets its own rows: the wcstoul cases include negation, and a minus sign before a lone zero must still yield 0 and not the maximum or an ERANGE. Both functions probably share a parser, but the test should not depend on that.

The new signed rows in base 10 probably also feed the checks of _wtoi and _wtol, as those have no base argument. They hold there too, since all three expect 0. The one thing to get right is the distinction between no digits, where the end returns to the start, and a lone prefix, where the zero is a complete number. I state that in a short comment beside the signed rows, and the unsigned rows refer to the sign case in theirs.

@@ -33,6 +33,15 @@
     {"base 0 decimal", u"19", 0, 19, 2, 0},
     {"base 0 zero alone", u"0,", 0, 0, 1, 0},
     {"0x without hex digit is the number 0", u"0xg", 0, 0, 1, 0},
+    // Text that breaks off early. Without any digit the end returns to the start; after a lone
+    // prefix it stays behind the zero, which is a number by itself.
+    {"empty text", u"", 10, 0, 0, 0},
+    {"white space alone", u" \t\n", 10, 0, 0, 0},
+    {"white space and a sign alone", u"  -", 10, 0, 0, 0},
+    {"base 0 text ends after the prefix", u"0x", 0, 0, 1, 0},
+    {"base 0 text ends after the upper-case prefix", u"0X", 0, 0, 1, 0},
+    {"base 16 text ends after the prefix", u"0x", 16, 0, 1, 0},
+    {"text ends after a signed prefix", u" -0x", 0, 0, 3, 0},
     {"base 16 accepts the prefix", u"0x10", 16, 16, 4, 0},
     {"base 16 without prefix", u"ff", 16, 255, 2, 0},
     {"base 36", u"zz", 36, 1295, 2, 0},
@@ -72,6 +81,14 @@
       {"negated maximum", u"-4294967295", 10, 1, 11, 0},
       {"negated overflow saturates", u"-4294967296", 10, 4294967295LL, 11, ERANGE},
       {"no digits", u"x", 0, 0, 0, 0},
+      // Fields that break off early. The minus sign before a lone zero is consumed, but the value
+      // stays 0.
+      {"empty field", u"", 0, 0, 0, 0},
+      {"white space alone", u" \t\n", 0, 0, 0, 0},
+      {"white space and a sign alone", u"  -", 0, 0, 0, 0},
+      {"base 0 field ends after the prefix", u"0x", 0, 0, 1, 0},
+      {"base 16 field ends after the prefix", u"0x", 16, 0, 1, 0},
+      {"field ends after a signed prefix", u" -0x", 0, 0, 3, 0},
   };
   for (const NumberCase& c : cases) {
     WCHAR* end = nullptr;
